The converter's recovery character is '#' by default but can be changed at start-up, and the single-byte code page tests exercise recoverable conversion only with '#'. A page that hard-coded '#' or byte 0x23 would still pass. Please cover other recovery characters as well: what is doubled, what is escaped, what decodes back, and what validation counts. On each page, the full set of 16-bit characters should also be encoded recoverably and checked against the published mapping, then decoded again. At present only a sample text makes that round trip. Existing checks must stay as strict as they are.

The recovery character is shared, mutable state: `ZnCodesetConverter::recoverchar` is '#' unless something changes it at start-up, and its declaration says that every converter reads it at each call. The tests for the code pages do not hold the converters to that promise. The round-trip test decodes the literal byte 0x23 to learn which character owns it, and then it replaces that character with the literal '#'. A page routine that compared against '#' directly would pass this test without any complaint.

The second gap is breadth. The independent test builds `all`, which holds all 65536 code units, and checks its validation errors against the expected mapping. The recoverable round trip, by contrast, uses a sample text that has characters added at its end by hand. It also compares the result only with the input, so an encoder and a decoder that agree on a wrong escape format would satisfy it. I want the recoverable bytes themselves to be predicted from the mapping.

The rule I need is small. A character with a byte becomes that byte, and the byte is written twice when it equals the recovery character. A character without a byte becomes the recovery character followed by four upper-case hexadecimal digits in ASCII. `RecoverableBytes` states this in terms of a `Mapping` and a recovery character, and it calls no converter. Its result is therefore an independent expectation and not a repetition of the library's answer.

The comparison for doubling has to be made on the byte and not on the character. On page 1, which is cp037, byte 0x25 belongs to the line feed, while '%' has a different byte. With '%' as the recovery character, a line feed must therefore become 0x25 0x25, since a single 0x25 could be read as the start of an escape. The decoder then turns the pair into '%', so the line feed is not restored. The round-trip comment already accepts this loss for '#', and it holds in the same way for any other recovery character.

That example also shows why the present expectation can't simply be run under a different setting. With '%' active on page 1, the present lines would look up 0x23, find U+0083, and expect U+0083 to come back as '#'. In fact 0x23 is then an ordinary byte, so U+0083 survives and it is the line feed that changes. The expectation must be derived from whichever recovery character is active, and `AfterRoundTrip` does this by decoding that byte without `kRec`.

I choose '#', '%' and '~' as the recovery characters. Keeping '#' in the list means that the default stays covered by the same loops. Byte 0x25 is the line feed on page 1, and on page 24 it is the Arabic percent sign U+066A, so '%' exercises a page on which the recovery character has no byte of its own. There '%' is escaped as "%0025", which still decodes to '%'. Byte 0x7E, the code of '~', is the equals sign on the EBCDIC pages, which gives a third owner to replace.

Not every byte suits this model. '?' is 0x3F, which on page 29 decodes to U+001A, but U+001A encodes to 0xFC there. With '?' as the recovery character U+001A would not be doubled and would come back unchanged, so an expectation that looks only at who owns the byte would be wrong. Hexadecimal digits are a bad choice for a different reason, because they occur inside the escapes. I record both restrictions beside the list so that a later addition does not run into them.

In the independent test I add a loop over the recovery characters for each page. It concatenates the predicted bytes of all 65536 characters and compares them with a single recoverable encoding of `all`. One call per page and recovery character is much cheaper than converting each character separately three more times. A mismatch is harder to locate in a long vector, but the trace names the page and the recovery character, which is enough to start from.

The same loop decodes the predicted bytes and validates them. The decoder is thus fed from the model and not from the encoder's output, and a fault in one direction can't hide a fault in the other. The stream is unambiguous when it is read from the left, because each recovery byte in it starts either a pair or an escape. Validation must therefore succeed and count 0x10000 characters. Surrogate code units have no byte in the mapping, so each of them appears as its own escape, for example "#D800".

Short literal rows are still worth having, since a reader can check them without Python or the model. On page 5 with '%' active, the characters U+0100, '%' and 'x' must give "%0100%%x". With '#' active, the same text would give "#0100%x". The text "#20AC" must now pass through unchanged in both directions, although with the default it would decode to the euro sign. These rows show directly that '#' loses its special meaning when another character takes over.

Two rows hold in one direction only, so they stand apart from the table that is checked both ways. The line feed on page 1 and U+066A on page 24 both encode to 0x25 0x25, and that pair decodes to '%' on either page. I spell this out because it is the least obvious consequence of the doubling rule.

Validation needs its own check, because it counts without producing output and could keep a private idea of what is doubled. For 'A', U+0100, '%' and '#' on page 5 the byte count must be 1 + 5 + 2 + 1, which is 9. A validator tied to '#' happens to reach 9 as well, since it would double '#' in place of '%'. A text with two '%' signs and one '#' tells them apart: the right count is 11, while the wrong rule gives 10. I use that text. For the other direction, "%%#%20AC##" must count five characters, because only the first pair and the escape are units of more than one byte.

The round-trip test keeps its text and gains an inner loop. Each turn adds the active recovery character next to itself, before an escape on pages that lack the euro sign, and beside a line feed and an equals sign. With '#' the earlier text is still there in full, so nothing that was checked before is dropped, and `ValidateFrom` must still succeed on the encoded bytes.

Because the recovery character is static, a test that left it changed would disturb whatever runs next. `RecoverCharGuard` from the test helpers restores the old value when it leaves scope, and this also works when an assertion returns early. I create one guard per turn of each loop, so each turn begins from the saved value. What remains to be confirmed is that every page's routines honour the documented reading of `recoverchar`. They probably share one table-driven implementation, and checking all pages is the way to settle it.

@@ -11,6 +11,11 @@
 namespace codepage_test {
 
 constexpr unsigned int kRec = ZnCodesetConverter::kRecoverable;
+
+// The default recovery character and two others to set in its place. A character added here must
+// not be a hex digit, and its byte must be the one its owner encodes to on every page. '?' fails
+// that: byte 0x3F decodes to U+001A on page 875, but U+001A encodes to 0xFC.
+constexpr unsigned char kRecoverChars[] = {'#', '%', '~'};
 
 // One code page as the tests expect it. n and identity must equal the fields of the same name in
 // the tables, and together they give the number of bytes that decode: n, plus 128 when identity is
@@ -173,6 +178,32 @@
   return m;
 }
 
+// What character c becomes with kRec when rc is the recovery character: its byte, doubled if that
+// byte is rc, or rc and four upper-case hex digits when the page has no byte for it.
+Bytes RecoverableBytes(const Mapping& m, unsigned int c, unsigned char rc) {
+  const auto it = m.encode.find(c);
+  if (it != m.encode.end()) {
+    Bytes out{it->second};
+    if (it->second == rc) out.push_back(rc);
+    return out;
+  }
+  Bytes out{rc};
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(static_cast<unsigned char>("0123456789ABCDEF"[(c >> shift) & 0xF]));
+  }
+  return out;
+}
+
+// The text as it comes back from a round trip with kRec. Encoding doubles byte rc whichever
+// character it stands for, and decoding the pair gives rc, so the owner of that byte is replaced.
+Chars AfterRoundTrip(Chars text, unsigned int encoding, unsigned char rc) {
+  // Decoded without kRec, since with it the byte would be read as the start of an escape.
+  const Chars owner = Decode({rc}, encoding);
+  if (owner.empty()) return text;
+  for (unsigned int& c : text) c = c == owner[0] ? rc : c;
+  return text;
+}
+
 TEST(CodePageTables, ShapesAreThoseOfTheirPages) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.codec);
@@ -253,6 +284,23 @@
       // Together with the exact error count above, this shows that the reported characters are the
       // unmapped ones and not just equally many.
       EXPECT_EQ(expected.encode.count(e.value), 0u) << "character " << e.value;
+    }
+
+    // With kRec nothing is dropped. The bytes are predicted from the mapping and then decoded, so
+    // the two directions are tested separately.
+    for (const unsigned char rc : kRecoverChars) {
+      SCOPED_TRACE(::testing::Message() << "recovery character " << rc);
+      RecoverCharGuard guard(rc);
+      Bytes want;
+      for (unsigned int c = 0; c < 0x10000; ++c) {
+        const Bytes piece = RecoverableBytes(expected, c, rc);
+        want.insert(want.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(BytesOf(all.AsEncoding(page.number, kRec)), want);
+      EXPECT_EQ(Decode(want, page.number, kRec), AfterRoundTrip(CharsOf(all), page.number, rc));
+      const Validation v = ValidateFrom(want, page.number, kRec);
+      EXPECT_TRUE(v.ok);
+      EXPECT_EQ(v.characters, 0x10000u);
     }
   }
 }
@@ -322,6 +370,31 @@
   }
 }
 
+// With '%' as the recovery character '#' is a character like any other.
+TEST(CodePageConvert, OtherRecoveryCharacter) {
+  RecoverCharGuard guard('%');
+  const Case cases[] = {
+      {5, kRec, {0x100, '%', 'x'}, Raw("%0100%%x")},
+      {5, kRec, Text("#20AC"), Raw("#20AC")},
+      {5, kRec, Text("##"), Raw("##")},
+      {5, 0, {'%'}, Raw("%")},
+      {1, kRec, {0x4E00}, {0x25, '4', 'E', '0', '0'}},
+      {1, kRec, {0x83}, {0x23}},
+      // Byte 0x25 is U+066A on page 864, so '%' itself has no byte there and is escaped.
+      {24, kRec, {'%'}, {0x25, '0', '0', '2', '5'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << " case " << (&c - cases));
+    EXPECT_EQ(Encode(c.chars, c.encoding, c.options), c.bytes);
+    EXPECT_EQ(Decode(c.bytes, c.encoding, c.options), c.chars);
+  }
+  // The owners of byte 0x25 are doubled, and the pair comes back as '%'.
+  EXPECT_EQ(Encode({'\n'}, 1, kRec), (Bytes{0x25, 0x25}));
+  EXPECT_EQ(Encode({0x66A}, 24, kRec), (Bytes{0x25, 0x25}));
+  EXPECT_EQ(Decode({0x25, 0x25}, 1, kRec), Chars{'%'});
+  EXPECT_EQ(Decode({0x25, 0x25}, 24, kRec), Chars{'%'});
+}
+
 TEST(CodePageValidate, FromAndTo) {
   Validation v = ValidateFrom({0x41, 0x81, 0x80}, 5);
   EXPECT_EQ(v.characters, 2u);
@@ -347,9 +420,23 @@
   EXPECT_EQ(v.characters, v.bytes);
 }
 
+TEST(CodePageValidate, OtherRecoveryCharacter) {
+  RecoverCharGuard guard('%');
+  Validation v = ValidateTo({'A', 0x100, '%', '%', '#'}, 5, kRec);
+  EXPECT_TRUE(v.ok);
+  // Each '%' is doubled and '#' is not; doubling '#' instead would give 10.
+  EXPECT_EQ(v.bytes, 1u + 5u + 2u + 2u + 1u);
+  EXPECT_EQ(v.characters, v.bytes);
+
+  // The characters are '%', '#', the euro sign, '#' and '#'.
+  v = ValidateFrom(Raw("%%#%20AC##"), 5, kRec);
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.characters, 5u);
+}
+
 // With RECOVERABLE every text survives the round trip, except that a doubled
-// recovery byte decodes as the recovery character itself: on the EBCDIC
-// pages the character whose byte is 0x23 comes back as '#'.
+// recovery byte decodes as the recovery character itself: with '#', the
+// character whose byte is 0x23 on the EBCDIC pages comes back as '#'.
 TEST(CodePageConvert, RecoverableRoundTrip) {
   // Steps of 7 reach characters that a given page has as well as ones it lacks, so both plain
   // bytes and escapes occur. The characters added at the end put recovery characters next to each
@@ -359,18 +446,17 @@
   text.insert(text.end(), {'#', '#', 0x20AC, 0x1A, '#', 0x83, 0x1F});
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.codec);
-    // Decoded without kRec to learn which character owns byte 0x23 on this page. With kRec that
-    // byte would be read as the start of an escape.
-    const Chars at23 = Decode({0x23}, page.number);
-    Chars want = text;
-    if (!at23.empty() && at23[0] != '#') {
-      // Encoding doubles byte 0x23 whichever character it stands for, and decoding the pair gives
-      // '#', so that character has to be replaced in the expected text.
-      for (unsigned int& c : want) c = c == at23[0] ? '#' : c;
-    }
-    Bytes bytes = Encode(text, page.number, kRec);
-    EXPECT_EQ(Decode(bytes, page.number, kRec), want);
-    EXPECT_TRUE(ValidateFrom(bytes, page.number, kRec).ok);
+    for (const unsigned char rc : kRecoverChars) {
+      SCOPED_TRACE(::testing::Message() << "recovery character " << rc);
+      RecoverCharGuard guard(rc);
+      // Does for rc what the end of the text does for '#'. On page 1 the line feed owns the byte
+      // of '%', and '=' that of '~'.
+      Chars marked = text;
+      marked.insert(marked.end(), {rc, rc, 0x20AC, '\n', rc, '=', 0x1F});
+      const Bytes bytes = Encode(marked, page.number, kRec);
+      EXPECT_EQ(Decode(bytes, page.number, kRec), AfterRoundTrip(marked, page.number, rc));
+      EXPECT_TRUE(ValidateFrom(bytes, page.number, kRec).ok);
+    }
   }
 }
 
